The pad tests for the demo's menus repeat themselves. Every lookup spells out the `/DemoWorld/` prefix, and every check of a window's focused widget names the window twice: once to ask for its focus and once inside the path of the expected widget. The two names can drift apart, and the repetition hides the button presses that the tests are about. The prefix should stand in one place, and a focus check should name its window once. A failed focus check should also say which widget was expected. Every existing check must stay.

The fixture already has a start on this. `FocusedWidget` takes a window name such as "Title", puts `/DemoWorld/` in front of it and returns that window's focused widget. It covers only one side of the comparison, though. The other side is a full path handed to `Find`, so a check reads `FocusedWidget("Title")` against `&Find("/DemoWorld/Title/Start")`. The window appears twice in two different notations, and the prefix is written by hand in each test.

In the options test the pattern is longer still. For `fog`, `pace`, `scope` and `keys` there is first a typed lookup by full path and then a separate statement that compares `FocusedWidget("Options")` with the address of the result. These are four copies of the same pair, differing only in the type and the last part of the path. If one copy named the wrong window, the check would compare widgets from two different windows, and the mistake would be easy to overlook.

Two small helpers cover this. `InDemo` is `Find` with the prefix applied, templated in the same way with `Object` as the default, so `InDemo("Options")` and `InDemo<TextInput>("Options/Name")` both read naturally. `ExpectFocused` takes a window and a widget name, looks the widget up through `InDemo`, checks that the window's focus is on it and returns it with its type. The options test can then find and check `fog` in one statement and still use the reference for `IsChecked` afterwards.

Take `ExpectFocused<Slider>("Options", "Pace")`. It joins the names to "Options/Pace", and `InDemo` turns that into `/DemoWorld/Options/Pace`, which is exactly the path the test passes to `Find` today. The window is looked up as `/DemoWorld/Options`, which is also what `FocusedWidget("Options")` builds today. The same widget is therefore compared with the same window's focus, and `pace.GetPosition()` is still expected to be 3 after one Right and 1 after two Lefts.

The difference shows only when a check fails. Suppose the focus stays on `Fog` after Down. Today GoogleTest reports the failure at the line in the test, with the compared expressions and two pointer values. With the helper it reports the line inside the fixture, which on its own would be less useful, so the check streams the window and widget names and the report says "Options/Pace". Within each test no widget is checked for focus more than once, so the test name and that text together lead to the exact step. `Find` in the base fixture makes the same trade, since it expects a non-null object and streams the path.

I considered keeping the comparison in the tests and adding only the prefix helper. That would keep the failing line in the test, but each check would still name its window twice and the four pairs would remain. I also considered a macro, which would keep both the line and the short form, but it is a heavy tool for one fixture and would sit badly beside the existing member functions.

The checks on `World::GetGlobalFocus()` stay written out in the tests and only take the shorter lookup. They ask which window holds the keyboard focus, which is a different question from which widget a window has focused, and folding both into one helper would blur that. The one on the dialog is also an `ASSERT_EQ`, which has to stop the test body itself, so it should not move into a function that returns a value.

`ExpectFocused` uses `EXPECT_EQ` for a related reason: GoogleTest's fatal assertions only work in functions returning void, and today's focus checks are non-fatal anyway. No new test is needed, because the three existing ones exercise both helpers with the same sequence of presses. What has to hold is that all seven focus checks survive: `Start`, `Options` and `Quit` on the title, and `Fog`, `Pace`, `Scope` and `Keys` in the options window.

@@ -47,9 +47,18 @@
       Frame();
     }
   }
-  // The window name is taken under /DemoWorld: "Title" looks up /DemoWorld/Title.
-  Object* FocusedWidget(const std::string& window) {
-    return Find<Window>("/DemoWorld/" + window).GetFocusedWidget();
+  // The name is taken under /DemoWorld: "Title/Start" looks up /DemoWorld/Title/Start.
+  template <class T = Object>
+  T& InDemo(const std::string& name) {
+    return Find<T>("/DemoWorld/" + name);
+  }
+  // Checks that the window's focus is on its widget of that name, and returns the widget. A failure
+  // is reported at the line below, so it says which widget was expected.
+  template <class T = Object>
+  T& ExpectFocused(const std::string& window, const std::string& name) {
+    T& widget = InDemo<T>(window + "/" + name);
+    EXPECT_EQ(InDemo<Window>(window).GetFocusedWidget(), &widget) << window << "/" << name;
+    return widget;
   }
 
  private:
@@ -64,32 +73,30 @@
 constexpr auto kCircle = SDL_CONTROLLER_BUTTON_B;
 
 TEST_F(DemoPadTest, TheDpadMovesTheTitlesFocusAndCrossPressesTheFocusedButton) {
-  auto& title = Find<Window>("/DemoWorld/Title");
+  auto& title = InDemo<Window>("Title");
   EXPECT_EQ(World::GetGlobalFocus(), &title);
-  EXPECT_EQ(FocusedWidget("Title"), &Find("/DemoWorld/Title/Start"));
+  ExpectFocused("Title", "Start");
   Tap(kDown, 2);
-  EXPECT_EQ(FocusedWidget("Title"), &Find("/DemoWorld/Title/Options"));
+  ExpectFocused("Title", "Options");
   // Up from Options lands on Quit, and Down from Quit returns to Options, so the Cross below
   // presses Options.
   Tap(kUp);
-  EXPECT_EQ(FocusedWidget("Title"), &Find("/DemoWorld/Title/Quit"));
+  ExpectFocused("Title", "Quit");
   Tap(kDown);
   Tap(kCross);
   EXPECT_FALSE(title.HasFlag(kFlagActionStarted));
-  EXPECT_EQ(World::GetGlobalFocus(), &Find("/DemoWorld/Options"));
+  EXPECT_EQ(World::GetGlobalFocus(), &InDemo("Options"));
 }
 
 TEST_F(DemoPadTest, ThePadWorksEveryOptionAndTypesOnTheOnScreenKeyboard) {
   Tap(kDown, 2);
   Tap(kCross);
-  auto& fog = Find<CheckBox>("/DemoWorld/Options/Fog");
-  EXPECT_EQ(FocusedWidget("Options"), &fog);
+  auto& fog = ExpectFocused<CheckBox>("Options", "Fog");
   // Cross toggles the box, and afterwards it reads unchecked.
   Tap(kCross);
   EXPECT_FALSE(fog.IsChecked());
   Tap(kDown);
-  auto& pace = Find<Slider>("/DemoWorld/Options/Pace");
-  EXPECT_EQ(FocusedWidget("Options"), &pace);
+  auto& pace = ExpectFocused<Slider>("Options", "Pace");
   // Each press moves the slider by 1: Right gives 3, so it started at 2, and two Lefts then give
   // 1.
   Tap(kRight);
@@ -97,14 +104,12 @@
   Tap(kLeft, 2);
   EXPECT_EQ(pace.GetPosition(), 1.0f);
   Tap(kDown);
-  auto& scope = Find<ListBox>("/DemoWorld/Options/Scope");
-  EXPECT_EQ(FocusedWidget("Options"), &scope);
+  auto& scope = ExpectFocused<ListBox>("Options", "Scope");
   Tap(kRight);
   EXPECT_EQ(scope.GetSelectedIndex(), 2);
   // Two Downs from Scope reach the keyboard.
   Tap(kDown, 2);
-  auto& keys = Find<VirtualKeyboard>("/DemoWorld/Options/Keys");
-  EXPECT_EQ(FocusedWidget("Options"), &keys);
+  ExpectFocused<VirtualKeyboard>("Options", "Keys");
   // Cross types the lit key, and Right and Down move the lit key; the three letters typed land in
   // Name.
   Tap(kCross);
@@ -112,10 +117,10 @@
   Tap(kCross);
   Tap(kDown);
   Tap(kCross);
-  EXPECT_EQ(Find<TextInput>("/DemoWorld/Options/Name").GetInputText(), "ABH") << "typed into the name";
+  EXPECT_EQ(InDemo<TextInput>("Options/Name").GetInputText(), "ABH") << "typed into the name";
   // Circle leaves Options and hands the focus back to the title.
   Tap(kCircle);
-  EXPECT_EQ(World::GetGlobalFocus(), &Find("/DemoWorld/Title"));
+  EXPECT_EQ(World::GetGlobalFocus(), &InDemo("Title"));
 }
 
 // Each Cross moves on a phrase; Circle ends the conversation and the title
@@ -123,7 +128,7 @@
 TEST_F(DemoPadTest, CrossPlaysTheConversationAndCircleEndsIt) {
   Tap(kDown, 3);
   Tap(kCross);
-  auto& dialog = Find<TextDialogWindow>("/DemoWorld/Dialog");
+  auto& dialog = InDemo<TextDialogWindow>("Dialog");
   ASSERT_EQ(World::GetGlobalFocus(), &dialog);
   EXPECT_EQ(dialog.GetPhraseIndex(), 0);
   Tap(kCross);
@@ -131,7 +136,7 @@
   // Circle ends the conversation at once, leaving no current dialog.
   Tap(kCircle);
   EXPECT_EQ(dialog.GetCurrentDialog(), nullptr);
-  EXPECT_EQ(World::GetGlobalFocus(), &Find("/DemoWorld/Title"));
+  EXPECT_EQ(World::GetGlobalFocus(), &InDemo("Title"));
 }
 
 }  // namespace
